The JSON length test skips any packet that the guard refuses, so a wrongly built case checks nothing and nobody notices. The large byte array is such a case: its declared length exceeds the bytes behind it. The packets built for this test should have to be accepted, byte arrays should really count, copies by reference included, and the printed summary should say how many packets were measured.

holdJson returns as soon as parseVerified gives null, and it leaves no trace of that. This suits GuardGenerator, which damages three of four packets on purpose. For the packets written out in JsonTextStaysBelowItsBound it is wrong, because each of them exists to press on one term of the bound. If the guard refuses one, its loop iteration compares no length at all, and the test still passes.

The byte array packet shows that this really happens. Its head is 82 8D 01, which as a variable-length integer is 2 * 16384 + 13 * 128 + 1, or 34433. Shifted right by one, that declares 17216 bytes, but only 16512 follow. The guard must therefore report the packet as truncated, with 704 bytes missing, and holdJson returns early. So the one listed packet that is almost entirely byte array never tests the term 8 * checked.rawBytes. If I build the head with u29(16512 << 1 | 1), the value is 33025, the bytes are 82 82 01, and the declared length matches the content.

Correcting the head alone would leave the next mistake just as silent, so I also want the test to notice refusals. A boolean result from holdJson looks natural, but ASSERT_LE needs a function that returns void. Tightest already carries results out of holdJson, so a counter there fits: held goes up once a packet has been accepted. After each built packet the counter must equal the number of packets tried so far. For the first packet that means 1, and for a refused one the counter stays behind, so the failure names its position and the text from verify. Once one packet is refused, the later built ones fail the same comparison too, but the first failure points at the culprit.

The requirement has to stop at the right place. The explicit list and the kShapes packets are built to be valid, and their depth of 64 equals the default maxDepth, which is inclusive. The files from AMF2JSON_SAMPLES are different: a sample may be there because it is broken, so I take the size of the vector before they are appended and demand acceptance only below that index. Generated packets stay free to be refused. For them I print how many were measured, because a fixed minimum would be a guess about the generator.

I also add a byte array of 3000 bytes with 20 references to it. rawBytes counts all byte arrays in the tree, copies included, so this packet has 63000 of them and an allowance of 504000 characters for them alone. It checks that the text of the copies stays within the same factor as the text of the first array. Both byte array cases rely on the factor of eight characters per byte, which probably reflects how the JSON view writes them. The existing ASSERT_LE is what pins it down, in the pretty and the compact layout.

@@ -129,12 +129,15 @@
 
 struct Tightest {
   double pretty = 0, compact = 0;
+  std::size_t held = 0;  // packets that were accepted, and so measured
 };
 
+// A refused packet has no text: it changes nothing in `tightest`.
 void holdJson(const std::string& packet, Tightest& tightest) {
   AMFProtocol protocol;
   AMFVerifyResult checked;
   if (!parseVerified(protocol, packet.data(), packet.size(), AMFVerifyLimits(), &checked)) return;
+  ++tightest.held;
   for (const bool pretty : {true, false}) {
     const std::size_t length = protocol.getPackageInJSON(pretty).size();
     const std::uint64_t most = mostJson(checked, pretty);
@@ -156,12 +159,18 @@
       stringBomb(60000, 20),
       traitsBomb(50, 100),
       packetWith(hex("0A 00002710") + std::string(10000, '\x05')),
-      packetWith(hex("11 0C 82 8D 01") + std::string(16512, '\xFF')),
+      packetWith(hex("11 0C") + u29(16512 << 1 | 1) + std::string(16512, '\xFF')),
+      // One byte array and 20 references to it.
+      packetWith(hex("11 09") + u29(21 << 1 | 1) + hex("01 0C") + u29(3000 << 1 | 1) +
+                 std::string(3000, '\xFF') + repeat(hex("0C 02"), 20)),
       quotes(20000),
       packetWith(hex("0A 00000041 11 0A 03 01") + repeat(hex("11 0A 00"), 64)),
       packetWith(hex("0A 00000064") + repeat(hex("00 FFEFFFFFFFFFFFFF"), 100)),
       packetWith(hex("0A 00000064") + repeat(hex("0B 4270000000000000 0000"), 100))};
   for (const Shape& shape : kShapes) packets.push_back(shape.packet(64));
+  // The packets so far are built to be accepted: a refused one would test nothing. Samples and
+  // generated packets may be refused.
+  const std::size_t built = packets.size();
   for (const auto& entry : std::filesystem::directory_iterator(AMF2JSON_SAMPLES)) {
     if (entry.path().extension() != ".amf") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -169,10 +178,17 @@
   }
   ASSERT_GT(packets.size(), 30u);
   Tightest tightest;
-  for (const std::string& packet : packets) holdJson(packet, tightest);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    holdJson(packets[i], tightest);
+    if (i < built) {
+      EXPECT_EQ(i + 1, tightest.held) << "packet " << i << ": " << verify(packets[i]).message;
+    }
+  }
+  const std::size_t listed = tightest.held;
   GuardGenerator generator(44);
   for (int i = 0; i < 4000; ++i) holdJson(generator.next(), tightest);
-  std::printf("at most %.2f of the bound, compact %.2f\n", tightest.pretty, tightest.compact);
+  std::printf("%zu listed and %zu generated packets: at most %.2f of the bound, compact %.2f\n",
+              listed, tightest.held - listed, tightest.pretty, tightest.compact);
   EXPECT_GT(tightest.pretty, 0.1);
 }
 
